When MediaInfo gives several recorded dates for one file, joined as "2012-01-26 09:18:35 UTC / 2012-01-26 09:41:02 UTC", `recording_time` treats the whole text as unreadable and falls back to the file's modification time. The camera's dates are lost, and a copied file can show the day of the copy as its time. When the text lists several dates, the recording time should be the earliest one that can be read, and it should count as coming from the camera. Entries that are no date should not spoil the others. A text with a single date must give what it gives today.

`recording_time` with a path and a text hands the whole `recorded_date` to `parse_recorded_date`. If that returns a value, the result is marked as coming from the camera; otherwise the function checks the file and returns `st_mtime` with `from_camera` false. The declaration of `parse_recorded_date` promises one date, "YYYY-MM-DD HH:MM:SS" with an optional zone, and none for any other text. MediaInfo joins the values of a field that has more than one with " / ", so a list of perfectly good dates is not a text that this parser accepts.

Take "2012-01-26 09:18:35 UTC / 2012-01-26 09:41:02 UTC" for a file copied last week. The parser gets both dates at once and returns none, so the result is last week's modification time with `from_camera` false. The tooltip in the facts code then begins with "Modified: ", and the job setup stores the wrong seconds in `spec.recording_time`. With the list read entry by entry, the two dates are 1327569515 and 1327570862, and the result is 1327569515 with `from_camera` true.

The first decision is where to handle the list. I could teach `parse_recorded_date` to split its text, but its documented contract is one date, and the camcorder tests call it directly with a text and the expected seconds. I prefer to leave that contract alone and put the list one level up, in `recording_time`, whose job is already to choose between candidate times. A small helper, `earliest_recorded_date`, calls the existing parser once per entry, so there is still a single definition of what a date looks like.

The second decision is which date wins. Taking the first readable entry would be shorter, but it would let the order of the list decide, and nothing here says that MediaInfo sorts it. The question is when the recording was made, and for a file joined from several clips that is best answered by the earliest date. The cost is that a wrongly early date, for instance from a camera whose clock was never set, wins over a later correct one. A single wrong date is already trusted in the same way, so I accept that.

The comparison has to happen on parsed values and not on the text. With "2012-01-26 09:20:00 UTC / 2012-01-26 18:18:35+09:00", the first entry looks earlier as text, but the second one is 09:18:35 UTC. As seconds since 1970 the entries are 1327569600 and 1327569515, so the second is correctly chosen. At present this text also ends at the modification time. An entry without a zone is still read as local time, as the parser's declaration says, and it compares properly once it is in seconds.

Splitting follows the style of `trim`: `take_entry` works on views and copies no text. It cuts at " / " with both spaces, so a lone slash inside an entry does not split it. After the last entry the remaining view is empty, which ends the loop. An entry that does not parse, including an empty one, is skipped, so "unknown / 2012-01-26 09:18:35 UTC" gives 1327569515. If no entry parses, the helper returns none and the modification time is used as before.

A text without the separator goes to `parse_recorded_date` whole, exactly as now, so a single date keeps its result. An empty text never enters the loop and gives none, which leads to the file's time. The message that stands in for the date when the library cannot be loaded, "Unable to load MediaInfo.dll", contains no separator and is no date, so it ends there too. The signatures stay the same, and callers need no change.

A test should call `recording_time` with a list and check both `seconds` and `from_camera`. The useful cases are two UTC dates with the later one first, the mixed-zone example above, and a list with one unreadable entry. A list in which nothing is readable should still give the modification time of a regular file with `from_camera` false. A single date deserves a check beside these, because it is probably by far the most common input.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,18 @@
   return text;
 }
 
+// What MediaInfo puts between the values of a field that has several.
+constexpr std::string_view kListSeparator = " / ";
+
+// Takes the first entry off `list`: "a / b / c" returns "a" and leaves "b / c", and the last entry
+// leaves an empty list. Like trim, it returns a view into the caller's text.
+std::string_view take_entry(std::string_view& list) {
+  const size_t end = list.find(kListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + kListSeparator.size());
+  return entry;
+}
+
 // The zone after the time: offset east of UTC in seconds; none when the
 // text is no zone. `local` is set for an empty text.
 std::optional<int64_t> zone_offset(std::string_view zone, bool& local) {
@@ -67,6 +80,21 @@
   if (hours > 14 || minutes > 59) return std::nullopt;
   const int64_t offset = hours * 3600 + minutes * 60;
   return zone.front() == '-' ? -offset : offset;
+}
+
+// The earliest date in MediaInfo's text, which lists several when, say, a file was joined from
+// clips; none when no entry is a date. A text with one date is a list of one entry.
+std::optional<int64_t> earliest_recorded_date(std::string_view text) {
+  std::optional<int64_t> earliest;
+  while (!text.empty()) {
+    const std::optional<int64_t> seconds = parse_recorded_date(take_entry(text));
+    // An entry that is no date is passed over, so that it does not hide a good one.
+    if (!seconds) continue;
+    // Compared as UTC seconds, since the entries may carry different zones: 18:18:35 at +09:00 is
+    // earlier than 09:20:00 UTC on the same day.
+    earliest = earliest ? std::min(*earliest, *seconds) : *seconds;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -118,10 +146,11 @@
   return utc - *offset;
 }
 
-// The parsed camera date wins; only when it is none is the file's own modification time used, and
-// a path that is not a regular file gives none.
+// The camera's date wins, the earliest one when the text lists several; only when no date can be
+// read is the file's own modification time used, and then a path that is not a regular file gives
+// none.
 std::optional<RecordingTime> recording_time(const std::string& path, std::string_view recorded_date) {
-  if (const auto recorded = parse_recorded_date(recorded_date)) return RecordingTime{*recorded, true};
+  if (const auto recorded = earliest_recorded_date(recorded_date)) return RecordingTime{*recorded, true};
   struct stat info {};
   if (!is_regular(path, info)) return std::nullopt;
   return RecordingTime{static_cast<int64_t>(info.st_mtime), false};
